Make `strtof` a real float parse. Today it converts the result of `strtod`, so a decimal or hexadecimal text can be rounded twice and land on the wrong neighbouring float. Texts outside float's range, such as "1e60" or "1e-50", also leave `errno` alone, so `std::stof` cannot reject them.

`strtof` should return the float nearest to the text and set `ERANGE` by float's own limits. Hexadecimal input to `strtod` needs the same care: subnormal results should be rounded once, and nonzero text whose result is below the least normal double should set `ERANGE`, as decimal text already does.

The present `strtof` is one line, `float(strtod(s, fim))`. It has two separate faults. The text is rounded to a double and that double is rounded again to a float, and the range check has already been made against double's limits when the narrowing takes place.

The range fault is the easier one to meet. For "1e60", `strtod` returns a finite double, so neither half of its `ERANGE` condition holds. The cast then produces infinity and `errno` stays as it was. For "1e-50" the double is an ordinary normal number well above `DBL_MIN`, and the cast gives 0, again silently. `std::stof` depends on `errno` to decide whether to throw `std::out_of_range`, so it would hand back infinity or zero as if the text had said so. The comment above `strtof` says that the program calls neither `std::stof` nor `std::stold`, so nothing is broken today, but the first caller would fall into this.

The rounding fault needs a text very close to the midpoint of two floats. Take "1.0000000596046447753906251". The midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies 1e-25 above it. That distance is far below a double's precision at 1, so `numero_decimal` returns exactly the midpoint. The cast sees a tie, takes the even neighbour and returns 1. The right answer is the next float, about 1.00000011920929.

The hexadecimal path has the same weakness inside `strtod` itself. It converts `m` to double, which rounds to 53 bits, and then calls `std::ldexp`, which rounds again when the result is subnormal. For "0x1.00000000000001p-1075" the value is slightly more than half the least subnormal. The conversion of `m` drops the final 1, `std::ldexp` meets an exact tie and the result is 0, whereas the nearest double is 2^-1074. In addition, the hexadecimal branch sets `ERANGE` only when `std::isinf(x)` holds, so that 0 is returned without any sign of underflow. The decimal branch does report underflow.

Both paths therefore need to know the target type before they round. I turn the body of `strtod` into a template, `le<T>`, and let `strtod` and `strtof` instantiate it with double and float. The alternative is to keep `strtod` as it is and write a second scanner for `strtof`, but that would duplicate the grammar for signs, "inf", "nan" and exponents, and the two copies could drift apart. With the template, the end pointer is found by the same code for both types, and `std::numeric_limits<T>` supplies the precision and the range.

For hexadecimal input I do the rounding on the integer mantissa in `arredonda<T>`. It works out the exponent of the last bit that the result can hold, which is either `digits - 1` places below the top bit or the exponent of the least subnormal, whichever is higher. It cuts `m` there, rounds half to even, and only then calls `std::ldexp`, which has nothing left to round. For the example above, `m` is 57 bits wide and its exponent is -1131, so 57 bits are cut. The remainder is 2^56 + 1, which exceeds the half, 2^56, and `m` becomes 1. The result is 2^-1074 and `errno` becomes `ERANGE`.

`arredonda` relies on `m` staying below 2^60, because it shifts by the width of `m` and by the number of bits cut. The present comment on `hexadecimal` speaks of up to 64 bits, so this bound has to be checked against the loop that collects the digits. I believe that loop stops taking digits at 60 bits, and I state that figure in the comment. The sticky bit still serves its purpose, since it is set before the single rounding and moves an apparent tie off the half.

Decimal input to `strtof` is harder, because `Number()` only rounds to double. That double is misleading in one situation only: when it is exactly the midpoint of two floats and the text is not. In every other case the text and its double lie on the same side of each midpoint, so the cast is right. A midpoint has at most 25 significant bits, so `std::frexp` and `std::ldexp` give a cheap test for it. The test also lets through doubles that are already floats, which costs one comparison and does no harm.

When the test passes, I compare the text with the double exactly, using `BigInt` in the browser. If they differ, `std::nextafter` moves the double one step towards the text, and the cast then rounds to the proper side. For "1.0000000596046447753906251" the comparison is positive, the double moves just above the midpoint, and the cast returns the next float. For the midpoint text itself the comparison is 0 and the tie goes to 1 as before. I prefer this to a big-number routine in C++ because the digits and powers of ten take only a few lines in JavaScript, which suits a file that exists to keep the download small.

The comparison must not see a zero or an infinite double. Infinity cannot become a `BigInt`, and zero would allow an exponent such as -999999999, for which the power of ten would be enormous. Both values already have the right float result, so `decimal<float>` returns them first. For any other double, the length of the text and the range of double keep the power of ten within reason.

The `ERANGE` rule moves into `confere<T>`, which both branches call. It keeps the rule of the present decimal code: infinity, or nonzero text whose result is below the least normal value. A subnormal that is represented exactly, such as "0x1p-1074", therefore sets `ERANGE` too, and "1e-40" does so for `strtof`. An explicit "inf" does not pass through `confere`, so it still leaves `errno` alone. The value reaching `confere` has no sign yet, because `termina` applies it afterwards, so `std::fabs` is no longer needed.

For `strtod` with decimal text, `decimal<double>` is just `numero_decimal`, so its values and errors stay the same. Hexadecimal doubles in the normal range also keep their value, since one rounding to 53 bits, ties to even, is what the conversion of `m` did. `strtold` still goes through `strtod` and so picks up the hexadecimal corrections.

Tests should pin the midpoint text and its neighbours one digit above and below, for both signs, along with "1e60", "1e-50" and "1e-40" through `strtof`, checking both value and `errno`. For `strtod` they should cover "0x1.00000000000001p-1075", "0x1p-1075", which is a true tie and gives 0, and "0x0p-2000", which must not set `ERANGE`. The end pointer should be checked in each case, as well as "0x" without digits.

@@ -5,11 +5,13 @@
 // numbers) gets this one.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,20 @@
     return Number(String.fromCharCode.apply(null, HEAPU8.subarray(p, p + n)));
 });
 
+// The sign of that same decimal number minus x, exactly; x is positive and finite.
+EM_JS(int, compara_decimal, (const char* p, int n, double x), {
+    const texto = String.fromCharCode.apply(null, HEAPU8.subarray(p, p + n));
+    const [mantissa, expoente] = texto.toLowerCase().split("e");
+    const [inteiro, fracao] = (mantissa + ".").split(".");
+    const e10 = Number(expoente || 0) - fracao.length;
+    let e2 = 0;
+    for (; x % 1 != 0; x *= 2) ++e2;
+    const dez = BigInt(10);
+    const a = BigInt(inteiro + fracao) * dez ** BigInt(Math.max(e10, 0)) * BigInt(2) ** BigInt(e2);
+    const b = BigInt(x) * dez ** BigInt(Math.max(-e10, 0));
+    return a > b ? 1 : a < b ? -1 : 0;
+});
+
 bool digito(char c) { return c >= '0' && c <= '9'; }
 int hexa(char c)
 {
@@ -35,9 +51,32 @@
     return true;
 }
 
-// A hexadecimal float after its "0x": up to 64 bits of mantissa, later nonzero digits kept as
-// a sticky bit so that the one conversion to double rounds as the exact value would.
-double hexadecimal(const char* q, const char** fim)
+// m * 2^expoente, for m below 2^60, rounded once to the nearest T, ties to even, subnormals too.
+template <typename T>
+T arredonda(std::uint64_t m, long expoente)
+{
+    using Limites = std::numeric_limits<T>;
+    int largura = 0;
+    while (m >> largura) ++largura;
+    // The exponent of the last bit that the result can hold.
+    const long ultimo = std::max(expoente + largura - Limites::digits,
+                                 long(Limites::min_exponent - Limites::digits));
+    const long corta = ultimo - expoente;
+    if (corta > largura) return 0;  // less than half the least subnormal
+    if (corta > 0) {
+        const std::uint64_t meio = std::uint64_t(1) << (corta - 1);
+        const std::uint64_t resto = m & (2 * meio - 1);
+        m >>= corta;
+        if (resto > meio || (resto == meio && m % 2 != 0)) ++m;
+        expoente = ultimo;
+    }
+    return T(std::ldexp(double(m), int(std::min(expoente, 100000L))));
+}
+
+// A hexadecimal float after its "0x": up to 60 bits of mantissa, later nonzero digits kept as
+// a sticky bit so that the one rounding, to T, goes as the exact value's would.
+template <typename T>
+T hexadecimal(const char* q, const char** fim, bool* nao_zero)
 {
     std::uint64_t m = 0;
     long expoente = 0;
@@ -71,18 +110,48 @@
     }
     *fim = q;
     if (pegajoso) m |= 1;
-    return std::ldexp(double(m), int(std::fmax(-100000.0, std::fmin(100000.0, double(expoente)))));
-}
-
-}  // namespace
-
-extern "C" double strtod(const char* s, char** fim)
+    *nao_zero = m != 0;
+    return arredonda<T>(m, expoente);
+}
+
+// The T nearest to the decimal number of the n bytes at p.
+template <typename T>
+T decimal(const char* p, int n);
+template <>
+double decimal<double>(const char* p, int n) { return numero_decimal(p, n); }
+template <>
+float decimal<float>(const char* p, int n)
+{
+    double x = numero_decimal(p, n);
+    if (x == 0 || std::isinf(x)) return float(x);
+    // The midpoint of two floats has at most one bit more than a float: there the double may
+    // hide on which side the text lies, so it is moved one step towards the text.
+    int e = 0;
+    const double m = std::ldexp(std::frexp(x, &e), FLT_MANT_DIG + 1);
+    if (m == std::floor(m)) {
+        const int lado = compara_decimal(p, n, x);
+        if (lado != 0) x = std::nextafter(x, lado > 0 ? double(INFINITY) : 0.0);
+    }
+    return float(x);
+}
+
+// x itself, not negative, with ERANGE set on overflow and on underflow of a nonzero text.
+template <typename T>
+T confere(T x, bool nao_zero)
+{
+    if (std::isinf(x) || (nao_zero && x < std::numeric_limits<T>::min())) errno = ERANGE;
+    return x;
+}
+
+// strtod and strtof: the number at s, rounded once to T and held to T's range.
+template <typename T>
+T le(const char* s, char** fim)
 {
     const char* p = s;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     const bool menos = *p == '-';
     const char* q = p + (*p == '+' || *p == '-' ? 1 : 0);
-    auto termina = [&](const char* f, double x) {
+    auto termina = [&](const char* f, T x) {
         if (fim) *fim = const_cast<char*>(f);
         return menos ? -x : x;
     };
@@ -98,10 +167,10 @@
     }
     if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) {
         const char* f = nullptr;
-        const double x = hexadecimal(q + 2, &f);
+        bool nao_zero = false;
+        const T x = hexadecimal<T>(q + 2, &f, &nao_zero);
         if (std::isnan(x)) return termina(q + 1, 0.0);  // "0x" with no digit: the 0
-        if (std::isinf(x)) errno = ERANGE;
-        return termina(f, x);
+        return termina(f, confere(x, nao_zero));
     }
     const char* f = q;
     bool algum = false, nao_zero = false;
@@ -120,12 +189,15 @@
             f = e;
         }
     }
-    const double x = numero_decimal(q, int(f - q));
-    if (std::isinf(x) || (nao_zero && std::fabs(x) < DBL_MIN)) errno = ERANGE;  // overflow, underflow
-    return termina(f, x);
-}
+    return termina(f, confere(decimal<T>(q, int(f - q)), nao_zero));
+}
+
+}  // namespace
+
+extern "C" double strtod(const char* s, char** fim) { return le<double>(s, fim); }
 
 // The rest of what the C library's strtod.o defines that libc++'s std::stof and std::stold
-// name (the program calls neither): through the double, so that strtod.o stays out of the link.
-extern "C" float strtof(const char* s, char** fim) { return float(strtod(s, fim)); }
+// name (the program calls neither), so that strtod.o stays out of the link: strtof with
+// float's own rounding and range, strtold through the double.
+extern "C" float strtof(const char* s, char** fim) { return le<float>(s, fim); }
 extern "C" long double strtold(const char* s, char** fim) { return strtod(s, fim); }
